A GIF saved at more than 50 frames a second plays in slow motion. The format's delay is at least two hundredths of a second, yet all the frames of the tumble are still stored, so at 100 frames a second the animation takes twice as long as asked. Such a GIF should play at the speed of the settings, even if it then holds fewer frames, so that it matches a video saved with the same numbers. These rates must still be accepted, progress must still count all the frames of the tumble, and GIFs at 50 or below and videos must keep every frame.

The settings check accepts any rate from 1 to `maxFramesPerSecond` for all formats, and `encodeTumble` passes each drawn frame to `encoder.addFrame`. That is right for a video, whose rate is simply the one asked for. A GIF stores a delay per frame in hundredths of a second, and `GifAnimationWriter` documents that it never uses less than 2, because players slow shorter delays down. So a GIF shows at most 50 frames a second, but it still receives as many frames as were meant for the faster rate.

With the default 32 frames at 100 frames a second, the user asks for a turn of 0.32 seconds. Today all 32 frames go into the GIF with a delay of 0.02 seconds, so the turn takes 0.64 seconds. At 60 frames a second the turn should take about 0.53 seconds, and it also takes 0.64. In fact every rate from 50 to 100 yields the same playing time, and nothing tells the user so.

The writer cannot go faster, so the remedy has to lie in which frames it gets. Refusing rates above 50 for a GIF would be simpler and would sit naturally beside the even-sides rule for videos. But it would break settings that work today, and the user would have to work out a slower rate and a smaller frame count by hand. Lowering the rate silently is what already happens, in effect, and it is the fault itself. Leaving out frames evenly keeps the request valid and gives the right speed.

I put the choice of frames in a small struct, `FramePacing`, which holds the rate the frames are drawn for and the rate they can be shown at. `storedAmong(count)` says how many of the first `count` frames belong in the file, which is the count times the ratio of the two rates, rounded up. A frame is stored when it raises that number. This needs no running state, and integer arithmetic avoids drift over a long animation. The largest product is around a million, at 10000 frames and 100 frames a second, so `int` is ample.

Rounding up has two useful effects. The first frame is always stored, so even a one-frame animation has content. The playing time also never falls short of the request, and it exceeds it by less than one shown frame. For 32 frames at 100 frames a second, the even indices are stored, which makes 16 frames and exactly 0.32 seconds. At 60 frames a second, indices 5, 11, 17, 23 and 29 are left out, so 27 frames remain and play for 0.54 seconds. The last frame, index 31, is kept there, so the loop does not skip a frame on both sides of its seam.

The 50 should not be a second copy of a rule that belongs to the writer. `framePacing` therefore asks `GifAnimationWriter::delayHundredths` for the delay at `maxFramesPerSecond`, which is the shortest delay any accepted rate can get, and divides 100 by it. If the writer's minimum ever changes, the thinning follows. I deliberately do not compare against the delay of the requested rate itself. Below 50 that delay is merely rounded to the nearest hundredth, and dropping an occasional frame to make up for the rounding would introduce visible jerks at rates where every frame can be shown. For a video both rates are equal, `storedAmong(count)` is `count`, and every frame is stored.

Inside `encodeTumble` a frame that is left out is still drawn, because `drawTumble` turns the view one step per frame and has no parameter for a larger step. That costs some drawing time at the fast rates, but the dropped frames skip the encoder. `ok` keeps its value for such a frame, and that value can only be true, since the callback returns false and stops the drawing as soon as `addFrame` fails.

Progress needs care. The command-line renderer and the save dialog both hand in a progress callback, and it receives `index + 1` out of `s.frames`. I keep that count in terms of drawn frames, so it still advances by one and reaches the total. If only stored frames were reported, a 32-frame GIF at 100 frames a second would have its last report at 31 of 32, and the user would have fewer chances to cancel. A cancel answered on a frame that was left out takes the same path as any other, and `finish` is skipped.

The colour report does change for these fast GIFs. `quantisedFrames()` and `largestChannelError()` come from the writer, so they now cover only the frames it was given. That is the sensible meaning, since the report describes what is in the file, and I say so in the comment there. I also note beside the rate check why it does not single out the GIF, because a refusal would otherwise look like the obvious thing to add.

Tests should save a GIF of 32 frames and count the images in the file: 16 at 100 frames a second, 27 at 60, and 32 at 50, which pins the boundary. One of the fast cases should also check that the progress callback runs 32 times and ends at 32 of 32. A cancel at an odd index at 100 frames a second, where the frame is not stored, should still leave no file. An MP4 at 100 frames a second should keep all 32 frames.

@@ -3,9 +3,12 @@
  * encoder. saveAnimation refuses bad settings before writeExport is called; its callback then
  * picks an encoder, begins it on the open file and hands it to encodeTumble. A failure's text
  * travels back in the shared why and a cancel in its own flag, so false from the callback can mean
- * either.
+ * either. A GIF asked for more frames a second than the format can show is given only some of them
+ * (FramePacing), so that the tumble keeps its speed.
  */
 #include "app/animation_export.h"
+
+#include <algorithm>
 
 #include "io/gif_animation.h"
 #include "io/video_animation.h"
@@ -19,6 +22,8 @@
         return "the number of frames " + std::to_string(s.frames) + " is outside 1 to " +
                std::to_string(maxAnimationFrames);
     }
+    // One range for every format: a GIF too fast for its format is thinned out by framePacing, not
+    // refused.
     if (s.framesPerSecond < 1 || s.framesPerSecond > maxFramesPerSecond) {
         return "the frame rate " + std::to_string(s.framesPerSecond) + " is outside 1 to " +
                std::to_string(maxFramesPerSecond) + " frames a second";
@@ -43,17 +48,49 @@
 
 namespace {
 
-// Draws the frames into an encoder: begin(out), add(frame), finish().
+// Which frames of the tumble go into the file. They are drawn for one rate and may have to be shown
+// at a slower one; some are then left out, evenly, so that the tumble plays at the speed asked for
+// and not in slow motion.
+struct FramePacing {
+    int drawnPerSecond = 1;
+    int shownPerSecond = 1;  // at most drawnPerSecond
+
+    // How many of the first `count` frames are stored: their share, rounded up. The playing time is
+    // thus never short, and over by less than one shown frame. With the limits on the settings the
+    // product stays near a million.
+    int storedAmong(int count) const {
+        return (count * shownPerSecond + drawnPerSecond - 1) / drawnPerSecond;
+    }
+
+    // Frame 0 always is; at equal rates every frame is.
+    bool stores(int index) const { return storedAmong(index + 1) > storedAmong(index); }
+};
+
+// A video is shown at whatever rate it is given. A GIF's delay between frames has a shortest value,
+// which the writer uses for the fastest rate the settings allow; slower rates than that delay gives
+// keep all their frames.
+FramePacing framePacing(const AnimationSettings& s) {
+    if (s.format != AnimationFormat::Gif) return FramePacing{s.framesPerSecond, s.framesPerSecond};
+    const int shortestDelay = GifAnimationWriter::delayHundredths(maxFramesPerSecond);
+    const int fastestShown = 100 / shortestDelay;
+    return FramePacing{s.framesPerSecond, std::min(s.framesPerSecond, fastestShown)};
+}
+
+// Draws the tumble into an encoder that has begun: addFrame for each frame the pacing stores, then
+// finish.
 template <typename Encoder>
 bool encodeTumble(Encoder& encoder, const AnimationSettings& s, const ExportProgress& progress, std::string& why,
                   bool& cancelled) {
+    const FramePacing pacing = framePacing(s);
     // Keeps an encoder failure apart from drawTumble's own result; both must be good at the end.
     bool ok = true;
     const bool drawn = drawTumble(
         s.width, s.height, s.frames,
         [&](const PixelSurface& frame, int index) {
-            ok = encoder.addFrame(frame, why);
-            // A frame that failed to encode is not reported, and an empty progress never cancels.
+            // A frame left out leaves ok true: a failure before it would have stopped the drawing.
+            if (pacing.stores(index)) ok = encoder.addFrame(frame, why);
+            // Progress counts the frames drawn, so one left out is reported like the others. A frame
+            // that failed to encode is not reported, and an empty progress never cancels.
             if (ok && progress && !progress(index + 1, s.frames)) cancelled = true;
             return ok && !cancelled;
         },
@@ -77,7 +114,8 @@
                 const bool ok = gif.begin(out, s.width, s.height, s.framesPerSecond, why) &&
                                 encodeTumble(gif, s, progress, why, cancelled);
                 // Filled in even when the export failed or was cancelled; a video leaves the
-                // caller's report untouched.
+                // caller's report untouched. It tells of the frames the writer was given, not of
+                // those the pacing left out.
                 if (colours != nullptr) *colours = GifColourReport{gif.quantisedFrames(), gif.largestChannelError()};
                 return ok;
             }
